The placement tests for RectangleEmitter leave gaps. InnerExtentsLeaveAHole passes when no particle is emitted at all, and also when every particle lands on one side of the hole. The exact replay of the random draws covers a single pair of extents, which is wider than it is high and has a hole. Nothing checks where particles start while the extents are still at their defaults.

Please make the hole test require particles on all four sides, check the exact bands for several differently shaped extents, and cover the default extents. All existing checks must stay as strict as they are.

InnerExtentsLeaveAHole sets the extents to 30 to 50 and 10 to 20, runs onTimer(500) and goes straight into a loop bounded by particles.size(). Every expectation sits inside that loop. If the timer call produced nothing, the body would never run and the test would report success. PositionsStayInsideTheRectangle probably guards against this with its own size check, but a test that claims something about a hole should not depend on a neighbour for its meaning.

The second weakness is in what the loop asks. It checks that both distances stay inside the outer extents and that at least one of them reaches the inner one. Both distances go through std::fabs first, so the sign is lost. An emitter that always chose the right side would satisfy every line.

Take a particle with an offset of (40, 5). At present dx is 40 and dy is 5, both upper bounds hold, and dx >= 30 satisfies the hole condition. Five hundred such particles pass. I want that case to fail because nothing was found below, above or to the left.

Four flags solve this, but they have to be chosen with care. A flag such as "offset.Y is at least 10" does not prove that the lower side was used, because the right band spans the full height from -20 to 20 and so also reaches the lower right corner. A corner belongs to two bands and identifies neither of them.

I therefore count only particles that lie directly beside the hole. The left and right bands always have a horizontal distance of at least 30, so a particle with dx below 30 can only come from the lower or the upper band, and the sign of its Y tells those two apart. In the same way, dy below 10 leaves only the left and right bands, and the sign of X decides. For the (40, 5) example, only right is set, and the other three expectations fail, each under its own name.

The random numbers do not make this flaky in practice. Each side is drawn a quarter of the time. About 60 percent of the particles on the lower or upper band lie within the hole's width, and about half of those on the left or right band lie within its height. The smallest chance per particle is therefore around one in eight, and missing that 500 times in a row is not a realistic outcome. The test needs no fixed seed.

SideThenXThenYAreDrawnPerParticle is the strongest test here, because it repeats the draws with a second generator and compares positions. Its expected bands are a literal table for the extents 10 to 50 and 5 to 20. That pins the rule at one point only. A fault that shows up only when the rectangle is taller than it is wide, for example a height limited by the width, would get past it. So would a special case for an inner extent of zero.

I could copy the test with another literal table for each shape, but each copy would repeat the loop, the size check and the final comparison of the generators. A better way is to derive the rows from the extents. RectangleEmitter's header describes each side in terms of the inner and outer values, so a table in those terms reads almost like that description. The fixture is the natural place, since the check needs both the emitter and the particle array.

The derived table must give the same rows as today for today's input. With 10 to 50 and 5 to 20, the rows become (-50, 50, 5, 20), (10, 50, -20, 20), (-50, 50, -5, -20) and (-10, -50, -20, 20), which are exactly the present literals. The seed stays 99 and the count stays 40, so the existing check loses nothing. With 5 to 20 and 10 to 50, the upper side becomes (-20, 20, -10, -50), which no exact check covers today.

I pass the extents into the check as arguments and build the table from those, not from getXRange and getYRange. If a setter stored a wrong value, reading it back would put the same error on both sides of the comparison. The arguments keep the expectation independent of the emitter's state.

Several shapes in one test also means several timer calls on one emitter. The array is cleared before each call, so the count is 40 every time. At a fixed 1000 particles per second, 40 ms should leave no remainder that would change the next count. The closing comparison draws once from each generator, which leaves them in step, so one replay can run through all the shapes. A draw too many or too few in one shape then shows at the end of that shape, and the title given to SCOPED_TRACE says which one it was.

I keep shapes with equal ends out of the replay. The fixture relies on equal ends costing no draw for the lifetime, but whether the offset draws treat equal ends the same way still has to be checked, and a replay would silently depend on it. The three new shapes are one without a hole, one taller than wide, and one thin band far out. Each gives unequal ends in every row.

The default extents are the one case with equal ends that I do want, and there the result does not depend on the number of draws. With both ranges at (0, 0), every side collapses to the centre, so the offset must be (0, 0) for each particle. A direct comparison of positions is enough, together with the size check so that it cannot pass on an empty array. This is how an emitter behaves when nobody has given it extents, so it deserves a check of its own.

The measured offset now appears in three tests, so a small fixture function that subtracts 300 and 200 saves repeating the emit position in each of them. PositionsStayInsideTheRectangle keeps its bounds and flags and only reads its offsets from there. Two comments also need attention: the opening one says that one test repeats the draws, and the fixture speaks of a single replay. Both become plural. The change stays within the tests, and the emitter itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks where the rectangle emitter places its particles and how its two extra ranges travel
  * through bags, descriptor names and clones. The fixture connects an emitter to a particle array
  * at a fixed emit position, and the placement tests set the extents, run onTimer and measure
- * offsets from that position. One test repeats the random draws with a second generator and so
- * depends on the emitter's draw order.
+ * offsets from that position. The tests that go through expectBands repeat the random draws with
+ * a second generator and so depend on the emitter's draw order.
  */
 #include "engine/platform/particles/RectangleEmitter.h"
 
@@ -28,9 +28,49 @@
     {
         emitter->setParticles(&particles);
         emitter->setEmitPosition(vec(300, 200));
-        // Equal ends make the lifetime cost no draw in the replay below.
+        // Equal ends make the lifetime cost no draw in the replays below.
         emitter->setLifeTimeRange(vec(1000, 1000));
         emitter->setPPSRange(vec(1000, 1000));
+    }
+
+    // Where a particle lies relative to the emit position.
+    core::vector2df offsetOf(u32 index) const
+    {
+        return vec(particles[index].x - 300.f, particles[index].y - 200.f);
+    }
+
+    // Emits 40 particles with these extents and compares each with the draws replay makes: side,
+    // then x, then y. replay must be in step with the shared generator and is so again
+    // afterwards, so that calls can follow one another.
+    void expectBands(const char* title, CRandom& replay, const core::vector2df& xRange,
+                     const core::vector2df& yRange)
+    {
+        SCOPED_TRACE(title);
+        emitter->setXRange(xRange);
+        emitter->setYRange(yRange);
+        particles.clear();
+        emitter->onTimer(40);
+        ASSERT_EQ(40u, particles.size());
+        const f32 innerX = xRange.X, outerX = xRange.Y;
+        const f32 innerY = yRange.X, outerY = yRange.Y;
+        // Rows are the sides below, right, above and left, as x from, x to, y from, y to. Their
+        // order must match the side number drawn, and the negative bands also start at the inner
+        // edge.
+        const f32 bands[4][4] = {
+            {-outerX, outerX, innerY, outerY},
+            {innerX, outerX, -outerY, outerY},
+            {-outerX, outerX, -innerY, -outerY},
+            {-innerX, -outerX, -outerY, outerY},
+        };
+        for (u32 i = 0; i < particles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const f32* band = bands[replay.next() % 4u];
+            const f32 x = replay.nextFloatRange(band[0], band[1]);
+            const f32 y = replay.nextFloatRange(band[2], band[3]);
+            EXPECT_FLOAT_EQ(300.f + x, particles[i].x);
+            EXPECT_FLOAT_EQ(200.f + y, particles[i].y);
+        }
+        EXPECT_EQ(replay.next(), CRandom::Instance().next());
     }
 
     // Declared before the emitter, which holds a bare pointer to it: members are destroyed in
@@ -50,6 +90,16 @@
     EXPECT_STREQ(L"RectangleEmitter", emitter->getTypeName());
     EXPECT_EQ(vec(0, 0), emitter->getXRange());
     EXPECT_EQ(vec(0, 0), emitter->getYRange());
+}
+
+TEST_F(RectangleEmitterTest, DefaultExtentsStartAtTheEmitPosition)
+{
+    emitter->onTimer(40);
+    ASSERT_EQ(40u, particles.size());
+    for (u32 i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vec(0, 0), offsetOf(i));
+    }
 }
 
 TEST_F(RectangleEmitterTest, PositionsStayInsideTheRectangle)
@@ -63,8 +113,8 @@
     bool left = false, right = false, above = false, below = false;
     for (u32 i = 0; i < particles.size(); ++i) {
         SCOPED_TRACE(i);
-        const f32 dx = particles[i].x - 300.f;
-        const f32 dy = particles[i].y - 200.f;
+        const f32 dx = offsetOf(i).X;
+        const f32 dy = offsetOf(i).Y;
         EXPECT_LE(std::fabs(dx), 50.f);
         EXPECT_LE(std::fabs(dy), 20.f);
         left |= dx < -25.f;
@@ -80,39 +130,44 @@
     emitter->setXRange(vec(30, 50));
     emitter->setYRange(vec(10, 20));
     emitter->onTimer(500);
+    ASSERT_EQ(500u, particles.size());
+    bool left = false, right = false, above = false, below = false;
     for (u32 i = 0; i < particles.size(); ++i) {
         SCOPED_TRACE(i);
-        const f32 dx = std::fabs(particles[i].x - 300.f);
-        const f32 dy = std::fabs(particles[i].y - 200.f);
+        const core::vector2df offset = offsetOf(i);
+        const f32 dx = std::fabs(offset.X);
+        const f32 dy = std::fabs(offset.Y);
         EXPECT_LE(dx, 50.f);
         EXPECT_LE(dy, 20.f);
         // One axis outside the hole is enough: (10, 15) passes through its y, while (10, 5) lies
         // inside and fails.
         EXPECT_TRUE(dx >= 30.f || dy >= 10.f) << dx << ", " << dy;
-    }
+        // Two bands share each corner, so only particles straight beside the hole tell which side
+        // was drawn.
+        left |= dy < 10.f && offset.X < 0.f;
+        right |= dy < 10.f && offset.X > 0.f;
+        above |= dx < 30.f && offset.Y < 0.f;
+        below |= dx < 30.f && offset.Y > 0.f;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
 }
 
 TEST_F(RectangleEmitterTest, SideThenXThenYAreDrawnPerParticle)
 {
-    emitter->setXRange(vec(10, 50));
-    emitter->setYRange(vec(5, 20));
     CRandom replay = replayRandom(99);
-    emitter->onTimer(40);
-    ASSERT_EQ(40u, particles.size());
-    // Rows are the sides below, right, above and left, as x from, x to, y from, y to. Their order
-    // must match the side number drawn, and the negative bands also start at the inner edge.
-    const f32 bands[4][4] = {
-        {-50, 50, 5, 20}, {10, 50, -20, 20}, {-50, 50, -5, -20}, {-10, -50, -20, 20},
-    };
-    for (u32 i = 0; i < particles.size(); ++i) {
-        SCOPED_TRACE(i);
-        const f32* band = bands[replay.next() % 4u];
-        const f32 x = replay.nextFloatRange(band[0], band[1]);
-        const f32 y = replay.nextFloatRange(band[2], band[3]);
-        EXPECT_FLOAT_EQ(300.f + x, particles[i].x);
-        EXPECT_FLOAT_EQ(200.f + y, particles[i].y);
-    }
-    EXPECT_EQ(replay.next(), CRandom::Instance().next());
+    expectBands("wider than high", replay, vec(10, 50), vec(5, 20));
+}
+
+TEST_F(RectangleEmitterTest, BandsFollowTheExtents)
+{
+    // One replay for all shapes: each call also starts from where the one before left off.
+    CRandom replay = replayRandom(7);
+    expectBands("no hole", replay, vec(0, 50), vec(0, 20));
+    expectBands("higher than wide", replay, vec(5, 20), vec(10, 50));
+    expectBands("thin and far out", replay, vec(90, 100), vec(70, 75));
 }
 
 TEST_F(RectangleEmitterTest, RangesThroughBagsAndNames)
